The rules for the usage-limits offer and the cloud analytics consent offer are hard to follow where they depend on the per-user agent. The consent rule stores its answer inverted and negates it on every read. Each rule spells out its own defaults for a missing agent, and time-out handling is repeated beside the questions. Please rewrite this part so that a stored yes means yes, a missing agent and a logged time-out are each treated in one place, and the consent rule's per-call tests stand apart from its stored answer. Answers, log texts, waits and question order must stay the same.

The awkward spot that stands out first is `cirrantDiagnosticsSkipped`. It holds the reverse of what `HXTargetUserGetsCirrantDiagnosticsUpsellExtended` returns, and its own comment warns that readers negate it. The rule does so twice: once for `stored().value_or(true)` when there is no agent, and once for the result of `get`. The default for that one store is therefore `true`, while `tempraRequired` and `cirrantAnalyticsEnabled` use `false`, although all three mean the same thing to a caller, namely no.

This is correct today, but it is fragile. Someone who aligns that `value_or(true)` with the other rules without noticing the negation in front of it turns "nothing is known" into an offer. A store whose value is exactly the rule's result removes that trap. I rename it `diagnosticsOffered`, and the comment above the stored answers then says that each holds what its rule returns.

The second problem is that the missing agent is handled by hand in three rules. Each one tests the pointer, reads the stored value with its default, and otherwise calls `get` with a lambda. Only the rule for `tempraRequired` explains why nothing may be stored in the first case: a later call with an agent must still be able to ask. That reasoning applies equally to the other two rules, so it belongs beside one shared piece of code.

I therefore introduce `keptAnswer`, a small template in the unnamed namespace. It takes the store, the agent and the deciding callable. Without an agent it returns `stored().value_or(false)`, and with one it forwards the callable to `get`. A template lets `get` receive the same kind of temporary lambda that it receives now, so I need no assumption about how its parameter is declared and no `std::function` wrapper.

The rule behind `tempraUpsell` must not go through that helper. Its test for a missing agent answers no even when an earlier call stored a yes, whereas `keptAnswer` would hand back that yes. Since the two treatments now look close enough to be merged by mistake, I reword the comment at that test to state the difference. The early return itself stays as it is.

The third repetition is the time-out. Four questions store the agent's reply in a local, log a line when it is empty, and later use `value_or(false)`. I move that into `agentSaidYes`, which receives the caller's function name, the answer and the text to log. The name has to be passed in, because the log convention attributes each line to the rule that asks. The helper takes the answer and not the question, so the calls to `HXAskAgentFlag` keep their present form, including the explicit `kTempraQuestionWait` in one rule and the default wait in the other.

Sequence matters here, because each question can block. The call to `HXAskAgentFlag` is an argument of `agentSaidYes`, so the wait ends before the helper decides whether to log. The two questions stay separate statements, so the first time-out is still logged before the second question goes out. Writing both calls in a single `||` expression would be shorter, but the second question would then be dropped whenever the first answer is yes.

Dropping that second question is tempting in `HXTargetUserRequiresTempra`, because a passcode that is set already settles the result. It would save up to five seconds when the agent does not answer the second question. It would also remove a question that the agent receives today, and possibly a time-out line from the log. That is a change of behaviour to be weighed separately, so I keep both questions and say in a comment that the second is asked whatever the first answer was.

The consent rule has one more mixture to untangle. Management, reachability and sign-in are tested on each call, while the agent's two answers are kept for the process, and all of it runs down one long body. I move the three per-call tests into `diagnosticsObstacle`, which returns the line to log, or nothing when no test objects. The rule logs that line once and returns false, and whatever follows belongs to the stored answer.

The order inside `diagnosticsObstacle` has to be management, then reachability, then sign-in, with a return after the first that applies. Otherwise a managed machine without a network would log a different reason, and the sign-in question would be put in cases where it is skipped now. The returned `std::string_view` values refer to string literals, so they stay valid after the function has returned. The debug flag remains in the rule ahead of the helper, because it produces a yes and not an obstacle.

As an example, take a signed-in user whose agent says the analytics choice was never set before but the account is a child account. At present `skipped` becomes true, true is stored, and the negation returns false. With the new lines `seenElsewhere` is false and `child` is true, so `!seenElsewhere && !child` gives false, which is stored and returned directly. If both questions time out, the present code stores false and returns true, and the new code stores true and returns true. Both agree that silence leaves the offer open.

For `HXTargetUserRequiresTempra`, let the passcode question time out and the second one answer yes. Now the empty optional becomes false and `required || enabled.value_or(false)` gives true. Afterwards `passcodeSet` is false, `alreadyEnabled` is true, and the result is again true, with the same single time-out line. Two time-outs still give false, and that false is still kept. The existing check that a late reply changes nothing relies on this, so I do not treat silence as a reason to ask again.

`HXTargetUserCirrantAnalyticsEnabled` also moves to `keptAnswer`, but its question stays outside `agentSaidYes`. It logs nothing on a time-out today, and the log is meant to stay the same. Its sign-in test also stays ahead of the stored answer, so a user who has signed out still gets no after an earlier yes. The only other requirement is to include `<optional>`, `<string_view>` and `<utility>`, since the new helpers use them directly. No declaration that callers depend on changes.

Tests should pin down results and not the helpers. The most useful cases are the four combinations of the two consent answers, one silent question beside one yes in each two-question rule, and a repeated call that returns the first answer without asking again. A call without an agent is worth checking both before and after an answer is stored, because that is where the changed default of the consent store would show a mistake. The flow items that pass these answers on should need no adjustment.

@@ -12,6 +12,10 @@
 #include "flow/state/HXPerUserState.h"
 #include "flow/state/SetupStateManager.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Bound for each of the two Tempra questions. They are asked one after the other, so the rule can
@@ -19,12 +23,44 @@
 constexpr std::chrono::seconds kTempraQuestionWait{5};
 
 // Answers kept for the whole process: the first get runs its question and stores the result, while
-// stored() reads it without asking.
+// stored() reads it without asking. Each holds what its rule returns, so true always means yes.
 HXOnceAnswer<bool> tempraUpsell;
 HXOnceAnswer<bool> tempraRequired;
-// Holds the reverse of the offer: true means skipped, so its readers negate it.
-HXOnceAnswer<bool> cirrantDiagnosticsSkipped;
+HXOnceAnswer<bool> diagnosticsOffered;
 HXOnceAnswer<bool> cirrantAnalyticsEnabled;
+
+// The answer kept for a rule, worked out by `decide` on the first call that comes with an agent.
+// Without an agent only an earlier answer counts, and the default is no. Nothing is stored then,
+// so a later call with an agent can still ask.
+template <typename Decide>
+bool keptAnswer(HXOnceAnswer<bool>& kept, const std::shared_ptr<HXUAProtocol>& agent, Decide&& decide) {
+    if (!agent) return kept.stored().value_or(false);
+    return kept.get(std::forward<Decide>(decide));
+}
+
+// One answer of the agent as a plain yes or no. Silence counts as no and is logged in the name of
+// the rule that asked.
+bool agentSaidYes(const char* function, const std::optional<bool>& answer, std::string_view timedOutText) {
+    if (!answer) HXLOG_AT(function, timedOutText);
+    return answer.value_or(false);
+}
+
+// What rules out the cloud analytics offer whatever the agent's two answers are, as the line to
+// log; nothing when those answers decide. Never stored: each call tests again.
+std::optional<std::string_view> diagnosticsObstacle(SetupStateManager& setupStateManager,
+                                                    const std::shared_ptr<HXUAProtocol>& userAgent,
+                                                    const std::shared_ptr<MDMSkipKeyManagerProtocol>& skipKeyManager) {
+    if (HXManagementSkips(skipKeyManager, PelwickSkipKey::CirrantDiagnostics)) {
+        return "Skipping Cirrant diagnostics upsell as specified by MDM";
+    }
+    if (!HXNeighbourDefaults::internetIsReachable(setupStateManager.networkingManager().get())) {
+        return "Cirrant diagnostics was skipped because internet is not reachable.";
+    }
+    if (!setupStateManager.cirrantUtilities()->targetUserSignedIntoCirrant(userAgent)) {
+        return "Cirrant diagnostics was skipped because not signed in.";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,8 +72,8 @@
                                           HXPerUserState& perUserState,
                                           const std::shared_ptr<MDMSkipKeyManagerProtocol>& skipKeyManager) {
     constexpr const char* kFunction = "HXTargetUserGetsTempraUpsellExtended";
-    // Tested outside the stored answer, so a call without an agent answers no without fixing that
-    // no for later calls that have one.
+    // Tested here and not by keptAnswer: a call without an agent answers no even after an earlier
+    // yes, and that no is not fixed for later calls that have one.
     if (!userAgent) {
         HXLOG_AT(kFunction, "Skipping tempra upsell check, no useragent");
         return false;
@@ -74,19 +110,17 @@
 bool HXTargetUserRequiresTempra(SetupStateManager& setupStateManager, const std::shared_ptr<HXUAProtocol>&) {
     constexpr const char* kFunction = "HXTargetUserRequiresTempra";
     auto agent = setupStateManager.hxuseragent();
-    // Without an agent only an earlier answer counts. Nothing is stored here, so a later call with
-    // an agent can still ask.
-    if (!agent) return tempraRequired.stored().value_or(false);
-    return tempraRequired.get([&] {
-        bool required = false;
-        auto passcode = HXAskAgentFlag(agent, &HXUAProtocol::tempraRestrictionPasscodeSet, kTempraQuestionWait);
-        if (!passcode) HXLOG_AT(kFunction, "Timed out getting Tempra restriction PIN setting");
-        required = required || passcode.value_or(false);
-        auto enabled = HXAskAgentFlag(agent, &HXUAProtocol::TempraAlreadyEnabled, kTempraQuestionWait);
-        if (!enabled) HXLOG_AT(kFunction, "Timed out determining Tempra state");
-        // If the passcode question times out and the second answers true, false || true makes
-        // Tempra required. Two time-outs give false, and that is the answer kept.
-        return required || enabled.value_or(false);
+    return keptAnswer(tempraRequired, agent, [&] {
+        const bool passcodeSet = agentSaidYes(
+            kFunction, HXAskAgentFlag(agent, &HXUAProtocol::tempraRestrictionPasscodeSet, kTempraQuestionWait),
+            "Timed out getting Tempra restriction PIN setting");
+        // Asked whatever the first answer was.
+        const bool alreadyEnabled = agentSaidYes(
+            kFunction, HXAskAgentFlag(agent, &HXUAProtocol::TempraAlreadyEnabled, kTempraQuestionWait),
+            "Timed out determining Tempra state");
+        // One yes is enough, also when the other question timed out. Two time-outs give false, and
+        // that is the answer kept.
+        return passcodeSet || alreadyEnabled;
     });
 }
 
@@ -102,40 +136,28 @@
         HXLOG_AT(kFunction, "Debug option set, showing Cloud Diagnostics upsell");
         return true;
     }
-    if (HXManagementSkips(skipKeyManager, PelwickSkipKey::CirrantDiagnostics)) {
-        HXLOG_AT(kFunction, "Skipping Cirrant diagnostics upsell as specified by MDM");
+    if (const auto obstacle = diagnosticsObstacle(setupStateManager, userAgent, skipKeyManager)) {
+        HXLOG_AT(kFunction, *obstacle);
         return false;
     }
-    if (!HXNeighbourDefaults::internetIsReachable(setupStateManager.networkingManager().get())) {
-        HXLOG_AT(kFunction, "Cirrant diagnostics was skipped because internet is not reachable.");
-        return false;
-    }
-    if (!setupStateManager.cirrantUtilities()->targetUserSignedIntoCirrant(userAgent)) {
-        HXLOG_AT(kFunction, "Cirrant diagnostics was skipped because not signed in.");
-        return false;
-    }
-    // A stored false means not skipped, so the offer is made. With nothing stored the default is
-    // skipped, and !true gives no offer.
-    if (!userAgent) return !cirrantDiagnosticsSkipped.stored().value_or(true);
-    return !cirrantDiagnosticsSkipped.get([&] {
-        bool skipped = false;
+    return keptAnswer(diagnosticsOffered, userAgent, [&] {
         // A silent agent counts as neither (the offer stays open).
-        const auto seenElsewhere =
-            HXAskAgentFlag(userAgent, &HXUAProtocol::CirrantAnalyticsHasBeenPreviouslySetWithCompletionBlock);
-        if (!seenElsewhere) HXLOG_AT(kFunction, "Timed out asking whether Cirrant analytics were set before");
-        if (seenElsewhere.value_or(false)) {
+        const bool seenElsewhere = agentSaidYes(
+            kFunction,
+            HXAskAgentFlag(userAgent, &HXUAProtocol::CirrantAnalyticsHasBeenPreviouslySetWithCompletionBlock),
+            "Timed out asking whether Cirrant analytics were set before");
+        if (seenElsewhere) {
             HXLOG_AT(kFunction, "Cirrant diagnostics was skipped because it was already seen on some device.");
-            skipped = true;
         }
         // Asked even when the first answer has already settled the skip, so the log can carry both
         // reasons, at the price of a second wait.
-        const auto child = HXAskAgentFlag(userAgent, &HXUAProtocol::CirrantAccountIsChildAccount);
-        if (!child) HXLOG_AT(kFunction, "Timed out asking whether the Cirrant account is a child account");
-        if (child.value_or(false)) {
+        const bool child =
+            agentSaidYes(kFunction, HXAskAgentFlag(userAgent, &HXUAProtocol::CirrantAccountIsChildAccount),
+                         "Timed out asking whether the Cirrant account is a child account");
+        if (child) {
             HXLOG_AT(kFunction, "Cirrant diagnostics was skipped because account is a child account.");
-            skipped = true;
         }
-        return skipped;
+        return !seenElsewhere && !child;
     });
 }
 
@@ -150,8 +172,7 @@
 bool HXTargetUserCirrantAnalyticsEnabled(SetupStateManager& setupStateManager,
                                          const std::shared_ptr<HXUAProtocol>& userAgent) {
     if (!setupStateManager.cirrantUtilities()->targetUserSignedIntoCirrant(userAgent)) return false;
-    if (!userAgent) return cirrantAnalyticsEnabled.stored().value_or(false);
-    return cirrantAnalyticsEnabled.get([&] {
+    return keptAnswer(cirrantAnalyticsEnabled, userAgent, [&] {
         return HXAskAgentFlag(userAgent, &HXUAProtocol::CirrantAnalyticsEnabledWithCompletionBlock).value_or(false);
     });
 }
